The test that a user without the right to change stores nothing is too weak. It counts the payee's automatic lines and the addresses and looks at one schedule field, so an automatic line overwritten in place or a changed address link would pass unnoticed. It also starts from a payee with no schedule and no address, so refusing to overwrite existing data is never tried. Please make the refusal test compare the stored payee, automatic entry and address rows in full, and cover a viewer answering the windows differently for a payee whose answers are already stored.

The refusal test runs the three runners as the user "viewer" and then makes three checks: one PayeeAE row for payee 1, How_Often still 0, and an empty Address table. These checks catch a runner that adds something, but they say little about a runner that alters what is there. The window callbacks do try to alter something: the one for the automatic entries sets accounts[0] to 1, while the line stored at the start has Account_No 0.

Take a runner that wrongly writes line 0 for the viewer but does not add line 1. The row goes from Account_No 0 to Account_No 1, the count is still 1, and the present test passes. The same holds for the payee's row, where only How_Often is read back. A new How_OftenNo, due date or Address_No would go unnoticed as long as How_Often stays 0 and no address row appears.

The second gap is the starting state. Payee 1 begins without a schedule and without an address, so the viewer is only ever refused a first answer. The address record has two ways to be saved: a number of 0 stores a new address, and any other number is an address that already exists. Only the first can be reached from this start, and a right that is checked on just one of the two would not be noticed here.

For the first gap I could add one expectation per column, but such a list is only as good as my knowledge of the columns and becomes outdated when a table gains one. Comparing whole rows before and after says exactly what the test's name promises. A helper, Rows, reads a query on a connection of its own and turns every row into text with the column names, and Stored puts Payee, PayeeAE and Address together. Returning std::string is deliberate, because gtest shows a line-by-line difference for multi-line strings, so a failure points at the row that moved.

Two details matter in that helper. A query without ORDER BY promises no order, so the row texts are sorted before they are joined, which also avoids relying on key column names. NULL is written as the word NULL, because toString gives an empty text for it and a field going from NULL to an empty string would otherwise look unchanged. With the faulty runner above, the two texts differ in Account_No=0 against Account_No=1, and the comparison fails as it should.

For the second gap the viewer has to give answers that differ from the stored ones. Repeating the same answers would prove nothing, since writing them again leaves the rows equal. So the callbacks take one telling answer per window from a small Answers member: the memo, the schedule code and the address name. Its defaults are the values used today, "changed", 5 and "Adams Home", so the existing cases run with the same input as before. The new case runs once with the rights, takes the text of the rows, switches to "overwritten", 6 and "Elsewhere", and runs as the viewer. If the address were overwritten, the Address table would still hold one row, but its text would have Name=Elsewhere instead of Name=Adams Home.

Running twice in one test raises the question of state left in memory. CurPay is global and probably still holds the payee as the first run left it, so Run now resets CurPay and CurPayLoaded before setting Pay_No. The payee fixture does the same at its start, so for a single run this should change nothing. I also assert between the two runs that the payee is linked to address 1. Without that, a first run that stored nothing would turn the second half into a copy of the existing refusal test.

The callbacks now capture this, which brings a lifetime concern. The two dialog windows are already cleared in TearDown, but the runAutoEntries hook is not, and it would keep pointing at a destroyed fixture until something resets it. I therefore call ResetPayeeMaintenanceHooks in TearDown next to the other two. The comment above Run also needs mending, since it speaks of the same answers in both tests.

The three present checks in the refusal test stay, because they state the expected values plainly while the row comparison only states that nothing moved. I do not assert that the windows open for the viewer: a runner that refuses before showing its window would satisfy the rule just as well, and the test should not forbid that. What it should pin down is the outcome in the database, both for a first answer and for an answer that would replace a stored one.

@@ -6,6 +6,9 @@
 #include "users/user_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace mv;
 
@@ -18,28 +21,28 @@
         if (IsSkipped()) return; // no MariaDB server configured
         Exec("DELETE FROM Address");
         Store({{1, "Adams", ""}, {2, "Baker", ""}});
-        // One automatic line to start with: without the rights it must stay the only one.
+        // One automatic line to start with: without the rights it must stay the only one, as it is.
         Exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Amount) VALUES "
              "(1, 1, 0, 0, 16, 0)");
         // The callbacks fill in their answers at once, as a user would, so the refusal to store
         // has to come from the runners and not from the windows.
-        PayeeMaintenance().runAutoEntries = [](PayAEActions& actions, PayAEAccounts& accounts, PayAEAmounts&,
-                                               PayAEMemos& memos, qint16& md, QString&, qint16& code) {
+        PayeeMaintenance().runAutoEntries = [this](PayAEActions& actions, PayAEAccounts& accounts, PayAEAmounts&,
+                                                   PayAEMemos& memos, qint16& md, QString&, qint16& code) {
             md = 1;
             accounts[0] = 1;
             actions[0] = 16;
             actions[1] = 123;
-            memos[1] = "changed";
+            memos[1] = answers_.memo;
             code = 8;
         };
-        SetPerTransWindow([](PerTransForm& f) {
+        SetPerTransWindow([this](PerTransForm& f) {
             f.txtDate = "Apr 30 24";
-            f.howOften = 5;
+            f.howOften = answers_.howOften;
             f.howOftenNo = 2;
             f.result = 5;
         });
-        SetAdrInfoWindow([](AdrInfoForm& f) {
-            f.fields[0] = "Adams Home";
+        SetAdrInfoWindow([this](AdrInfoForm& f) {
+            f.fields[0] = answers_.addressName;
             f.fields[4] = "Springfield";
             f.result = 1;
         });
@@ -47,15 +50,47 @@
     void TearDown() override {
         SetPerTransWindow({});
         SetAdrInfoWindow({});
+        ResetPayeeMaintenanceHooks(); // its callback reads this fixture's answers
         SetCurUser(QString(), 0);
         PayeeDbTest::TearDown();
     }
+    // One answer of each window, which a test may change between two runs.
+    struct Answers {
+        QString memo = "changed";
+        qint16 howOften = 5;
+        QString addressName = "Adams Home";
+    };
+    Answers answers_;
+
+    // The rows of a query as text, one line a row with its column names, in a fixed order.
+    std::string Rows(const QString& sql) {
+        const std::unique_ptr<db::Connection> own = Database().OpenConnection();
+        db::Recordset rs(*own);
+        rs.Open(sql);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Value(i);
+                cells << QString("%1=%2").arg(rs.FieldName(i), value.isNull() ? QString("NULL") : value.toString());
+            }
+            rows << cells.join(", ");
+        }
+        rows.sort();
+        return rows.join("\n").toStdString() + "\n";
+    }
+    // The three tables the runners' answers go to.
+    std::string Stored() {
+        return Rows("SELECT * FROM Payee") + Rows("SELECT * FROM PayeeAE") + Rows("SELECT * FROM Address");
+    }
     // The user is set before the session begins. All three runners work on the same session and
-    // payee 1, with the same answers in both tests, so the right to change is the only difference
-    // between them.
+    // payee 1, with the answers of answers_. The payee in memory is forgotten first, so a second
+    // run in a test starts from what is stored.
     void Run(bool allowed) {
         if (!allowed) SetCurUser("viewer", -1);
         PayeeSession s;
+        CurPay = PAYRec();
+        CurPayLoaded = 0;
         CurPay.Pay_No = 1;
         BeginPayeeSession(s);
         qint16 code = 0;
@@ -66,7 +101,9 @@
 };
 
 TEST_P(RunnerRights, WithoutTheRightsNothingIsStored) {
+    const std::string before = Stored();
     Run(false);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Count("SELECT * FROM PayeeAE WHERE Pay_No = 1"), 1);
     EXPECT_EQ(Value("SELECT How_Often FROM Payee WHERE Entity_No = 1 AND Pay_No = 1").toInt(), 0);
     EXPECT_EQ(Count("SELECT * FROM Address"), 0);
@@ -83,4 +120,15 @@
     EXPECT_EQ(Value("SELECT Address_No FROM Payee WHERE Entity_No = 1 AND Pay_No = 1").toInt(), 1);
 }
 
+// The payee has its lines, schedule and address already; other answers must not replace them.
+TEST_P(RunnerRights, WithoutTheRightsStoredAnswersStay) {
+    Run(true);
+    // The second run has to meet a payee with an address, not one without.
+    ASSERT_EQ(Value("SELECT Address_No FROM Payee WHERE Entity_No = 1 AND Pay_No = 1").toInt(), 1);
+    const std::string before = Stored();
+    answers_ = Answers{"overwritten", 6, "Elsewhere"};
+    Run(false);
+    EXPECT_EQ(Stored(), before);
+}
+
 MARAVEL_DB_ENGINES(RunnerRights);
